A ship can be marked as one in two ways, by the `isShip` flag or by the type text "Ship", but the "Ship" sale lists each look at a single mark. The cargo hold goes by the type text and the station storage by the flag. A ship that carries just the other mark is missing from its list, and the player may be told there are no ships there. Please make both ship lists offer a ship that has either mark, under a proper name, so that the player can sell it. Ships that are listed today should keep their names and numbers.

A stored entry has two signs that it is a ship: the `isShip` flag and an `IType` of "Ship". `holdsShip` already says how they are meant to be read, since its comment states that either mark is enough and it joins the two with an or. The two ship lists do not follow that rule. `chooseCargoItemToSell` passes a lambda that compares `IType` with "Ship", and `chooseStationItemToSell` passes one that returns `entry.isShip`. Each list therefore knows half of the definition, and the two halves are different.

Entries with one mark are possible by construction. `StoredItem::initFromShipStats` leaves `IType` empty until its caller sets it, while `addLoadedCargoShip` sets the flag and takes the type text as a parameter. In the other direction, `initWithType` takes the type and the flag as separate arguments. I have no proof that play produces such an entry today, but nothing in the record ties the two marks together, and a sale list should not depend on them agreeing.

Take a hold with a single entry that has `IID` 4, an empty `IType` and `isShip` true. Under the present lines the ship predicate compares "" with "Ship" and gives false, so nothing is listed and the player reads "There are no ships in your cargohold." If a properly typed ship stands in front of it, the list is not empty, but typing 2 for the flagged ship reaches the other-kind test. That test accepts everything, so the ship is refused with the text of `kNotAShipMessage`. With `holdsShip` as the predicate, the first hold shows the entry as number 1 under the name of ship 4, and answering 1 gives position 0.

The storage fails the opposite way. An entry with `IID` 7, `IType` "Ship" and `isShip` false is rejected by the flag test, and when it is alone the player is told that there are no ships in the station inventory. With `holdsShip` it is listed. The non-ship lists are no way out for either entry, because `isListedItem` names only weapons, shields, defenses, resources and ores on entries that do not hold a ship. Today such a ship cannot be sold through either category.

The obvious repair is to give both lists `holdsShip` itself and not to widen each lambda with its own or. Two more copies of the condition would work now, but separate copies are how the lists came to disagree. Another option is to normalise the entries where they are created, so that both marks are always set. That reaches into the cargo, storage and loading code, and it would do nothing for an entry already in memory with one mark. The question "is this a ship" already has an answer here, so I use it.

Recognition alone is not enough for the storage, because its list prints `entry.stats.Name`. The statistics are meaningful only when `isShip` is set, so a ship known by its type text alone would probably appear as a number with an empty name. I therefore choose the name by the flag. A flagged entry keeps the name from its statistics, and an unflagged one gets the name that `itemName` finds in the ship table for its `IID`. For the example with `IID` 7, that is the name of ship 7.

The hold needs no such choice. Its list already names ships with `itemName(entry.IID, "Ship")`, which passes the literal type and so does not care what the entry's own `IType` says. A flagged ship with an empty type gets a correct name from the same call. I give that expression a name, `hullName`, because the storage now needs it as its fallback. I do not switch the hold to the ships' own names, since that would change what players see for ships that are listed correctly today.

The set of listed entries can only grow. Whatever passed the type test or the flag test also passes `holdsShip`, and numbers are positions in the whole vector, so a newly listed ship does not renumber the others. In the hold, the always-true other-kind test stays right: it now meets only entries with neither mark, and for those the not-a-ship message is accurate. The storage keeps its null other-kind test and its texts. The sale that follows probably prices the ship by its `IID` under the ship category, whatever its type text is, so I expect no change there, but a complete sale of each kind is worth checking.

Three comments need attention. The one above the hold's chooser says that ships are recognised by type text, and the one above the storage's chooser says that they are recognised by the flag; both become false. The comment on `holdsShip` should explain why the ship lists rely on it, so that nobody narrows one of them again. The file's opening comment can mention the shared test in passing.

Tests should call both choosers with the category "Ship" on an entry that has only the flag and on one that has only the type text, answer 1 and expect position 0. The storage case without the flag should also check that the printed name is the one from the ship table. A flagged storage ship whose own name differs from its table name should still show its own name. Finally, a weapon in the hold's ship list should still be refused with the not-a-ship message.

@@ -2,9 +2,10 @@
  * Leads a sale from the choice of item kind to the payment. The sell menu notes the category,
  * sellFrom asks for the place and shows that place's list, and completeSale turns the chosen
  * position into units, an offer, a question and a payment. Both places share one list loop, which
- * a SaleList adapts with its predicates and texts. Prices come from rows fetched through the
- * shared worldGameData(), so an offer is built in full right after its query. The menu's answers
- * pass through serviceChoice, which each later step overwrites.
+ * a SaleList adapts with its predicates and texts, and both ship lists know a ship by the same
+ * test, holdsShip(). Prices come from rows fetched through the shared worldGameData(), so an offer
+ * is built in full right after its query. The menu's answers pass through serviceChoice, which
+ * each later step overwrites.
  */
 #include "station/selling.h"
 
@@ -108,9 +109,22 @@
     return itemName(entry.IID, entry.IType);
 }
 
-// Either mark is enough: the flag or the type text.
+// Either mark is enough: the flag or the type text. Nothing ties the two together, so an entry may
+// carry only one of them. Both ship lists ask here; a ship list that looked at one mark alone would
+// leave such a ship unsellable, because the non-ship lists do not offer it either.
 bool holdsShip(const StoredItem& entry) {
     return entry.isShip || entry.IType == "Ship";
+}
+
+// The Ship_Data name of a ship entry, whatever its type text says.
+std::string hullName(const StoredItem& entry) {
+    return itemName(entry.IID, "Ship");
+}
+
+// The ship's own name where the entry has one. The statistics mean something only on a flagged
+// entry, so a ship known by its type text alone goes by the name of its hull.
+std::string storedShipName(const StoredItem& entry) {
+    return entry.isShip ? entry.stats.Name : hullName(entry);
 }
 
 // What a sale of `count` units pays, with the item's name; nothing for a type no sale knows or an
@@ -209,15 +223,14 @@
 }
 
 // In the ship list the other-kind test accepts everything, because it is asked only about entries
-// the list has already declined to sell; any existing non-ship entry therefore gets the not-a-ship
-// message. Ships in the hold are recognised by type text and named through their id.
+// the list has already declined to sell; any existing entry with neither ship mark therefore gets
+// the not-a-ship message. Ships in the hold are named through their id, whichever mark they carry.
 int chooseCargoItemToSell(const std::vector<StoredItem>& cargoHold, const std::string& category) {
     if (category == "Ship") {
-        return chooseFromSaleList(cargoHold,
-                                  {[](const StoredItem& entry) { return entry.IType == "Ship"; },
-                                   [](const StoredItem& entry) { return itemName(entry.IID, "Ship"); },
-                                   [](const StoredItem&) { return true; }, fetchMessage(kNotAShipMessage),
-                                   "There are no ships in your cargohold.  Ending sell proceedures."});
+        return chooseFromSaleList(
+            cargoHold, {holdsShip, hullName, [](const StoredItem&) { return true; },
+                        fetchMessage(kNotAShipMessage),
+                        "There are no ships in your cargohold.  Ending sell proceedures."});
     }
     return chooseFromSaleList(
         cargoHold,
@@ -226,13 +239,12 @@
          "There is nothing in your cargohold that this emporium buys.  Ending sell procedures."});
 }
 
-// Ships in the storage are recognised by the isShip flag and named from their own statistics,
-// unlike those in the hold.
+// Ships in the storage are recognised as those in the hold are, but a flagged one is named from
+// its own statistics.
 int chooseStationItemToSell(const std::vector<StoredItem>& storage, const std::string& category) {
     if (category == "Ship") {
         return chooseFromSaleList(
-            storage, {[](const StoredItem& entry) { return entry.isShip; },
-                      [](const StoredItem& entry) { return entry.stats.Name; }, nullptr, "",
+            storage, {holdsShip, storedShipName, nullptr, "",
                       "There are no ships in your station inventory.  Ending sell proceedures."});
     }
     // With no other-kind test, the number of a ship counts as an invalid option, and with no empty
